DecodeGif sometimes applies the wrong transparency to the first image. A graphic control block is meant for the next thing drawn, but one that belongs to a plain text extension still makes pixels of a later image transparent. A control block that declares more than 4 bytes is ignored, so its transparent colour comes out opaque.

An image should get its transparent index only from a control block that holds for it, and a control block longer than 4 bytes should count by its first 4. Too short control blocks, comments and application data should keep having no effect.

The question is which transparent index is in force when DecodeGif reaches the first image descriptor. At present that index is a plain int called transparent, which starts at -1, is passed by reference to ReadExtension for each extension and then goes by value to DecodeFrame. ReadExtension overwrites it when it reads a graphic control block, and nothing ever sets it back to -1 apart from a later control block without a transparent colour.

That is not how GIF89a defines the block. A graphic control extension applies to the first graphic rendering block that follows it, and there are two kinds of rendering block: an image and a plain text extension. Once a plain text has followed the control block, that control block is used up. The present comment in ReadExtension says that any other extension leaves transparent as it was, so the last control block before the image counts. That rule is right for comments and application data, but wrong for plain text.

There is a second fault in the same condition. The code tests block[0] >= 4, so it evidently means to accept a control block that is longer than needed. It then passes block[0] itself to DGifExtensionToGCB, and giflib returns an error from that function for any length other than 4. A longer block therefore passes the test and is silently dropped by the next call. The comment mentions only shorter blocks as leaving transparent alone, so the code does not do what its own comment suggests.

Take a file with a control sub-block of 04 01 00 00 05, then a plain text extension, then an image. The flag bit in 01 says that a transparent colour is given, and the last byte names index 5. Under the present lines transparent becomes 5, the plain text does not touch it, and every pixel of index 5 in the image gets wxIMAGE_ALPHA_TRANSPARENT. Under the new lines the control block still sets 5, the plain text puts the value back to -1, and those pixels get wxIMAGE_ALPHA_OPAQUE.

Now take a control sub-block of 05 01 00 00 05 00 directly before the image. Under the present lines 5 >= 4 holds, DGifExtensionToGCB is called with length 5 and fails, and transparent stays at -1, so the pixels of index 5 are opaque. Under the new lines the function is called with length 4 on the same bytes, gives TransparentColor 5, and the pixels of index 5 become transparent. The fifth data byte is ignored.

Both faults concern the same thing, namely which control block decides the transparency of the image, so I want the rules in one place. I put the index into a small class, ControlScope, with one member function that reads a control block, one that ends the scope at a plain text, and one that returns the index. ReadExtension then only has to map the extension code to the right call.

A smaller alternative is to keep the int reference and add an else-if that assigns -1 for plain text. It would work, but the meaning of the value would stay spread over ReadExtension, DecodeGif and the comments in DecodeFrame, and that spread makes the scope rule easy to lose. With the class, the initial -1 and the reset to -1 sit next to each other, and the comment on the class explains why both exist.

Another possibility is to tighten the length test to exactly 4 and so document the present result. I decide against it, because the 4 bytes that matter are fully there in a longer sub-block, and the test as written already tries to let such a block through. Reading the first 4 bytes is safe, since block[0] has been checked to be at least 4 and the data starts at block + 1.

I reset on the extension code alone and do not look at the content of the plain text. A plain text extension whose first sub-block is missing is still a rendering block by its label, and this decoder draws no text anyway. giflib hands back a null block in that case, and the reset does not touch the pointer, so there is nothing to guard there. ReadControl does look at the block, so it keeps the null check that the present condition has.

Some cases must keep their present result. A control block shorter than 4 bytes leaves the index as it was, and so do comments and application extensions. Two control blocks in a row still let the second one win, and if the second has no transparent flag, giflib reports -1 for it and the image is opaque. A plain text that comes before the control block changes nothing, because the control block is read afterwards and sets the index for the image.

The reading of the records themselves is not affected. The loop over the remaining sub-blocks follows the switch just as it follows the present if, so the next record type is still read from the right place. If that loop fails, ReadExtension returns false and decoding ends, which makes the state of the scope at that moment irrelevant.

DecodeFrame keeps its int parameter. It needs one index for one image and has no business with how that index came about, so DecodeGif passes control.Transparent() to it. The comparison index == transparent stays valid, as -1 never matches a pixel index. Only two comments there need work: the one that says transparent is -1 when no control block set it becomes incomplete, because a control block may have set it for a plain text before the image.

For callers, the signature of DecodeGif and the cases in which it returns false stay as they are. What they can notice is the alpha of the first image in the two kinds of file described above. The header promises alpha 0 for pixels of the transparent colour and 255 for the others, and that promise still describes the result, so it needs no new wording.

Tests should build small GIFs in memory and check the alpha of a pixel of the transparent index. The two central cases are control, plain text, image, which must be opaque, and a control block of 5 bytes before the image, which must be transparent. Beside them I would pin control, comment, image as still transparent, plain text, control, image as transparent, and a control block of 3 bytes as having no effect. These neighbours guard against a reset that is too eager and a length test that is too loose.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of GIF data held in memory through giflib, which pulls its bytes from
- * the caller's buffer through ReadFromMemory. DecodeGif reads records in order: extensions may set
- * the transparent index, and the first image descriptor goes to DecodeFrame. DecodeFrame reads
- * every stored row in the order RowOrder gives and hands the rows PickedRows wants to it as RGBA.
+ * the caller's buffer through ReadFromMemory. DecodeGif reads records in order: extensions go to
+ * ReadExtension, which keeps the transparent index for the next image in a ControlScope, and the
+ * first image descriptor goes to DecodeFrame. DecodeFrame reads every stored row in the order
+ * RowOrder gives and hands the rows PickedRows wants to it as RGBA.
  * GifCloser closes the giflib handle on every return, so the early returns need no cleanup.
  */
 #include "picture/gif_decoder.h"
@@ -46,20 +47,63 @@
     }
 };
 
-// The transparent colour index of a graphic control block; -1 for none.
-bool ReadExtension(GifFileType* gif, int& transparent)
+// The data of a graphic control block: flags, a delay of two bytes and the transparent index.
+const std::size_t ControlBlockBytes = 4;
+
+// The transparent colour index that the extensions read so far give the next image. A graphic
+// control block holds for the first image or plain text after it and for nothing beyond that: in
+// the order control, plain text, image it belongs to the text, and the image has no transparent
+// colour.
+class ControlScope {
+public:
+    // Takes the index from the first sub-block of a graphic control extension, whose length is
+    // block[0]. A missing or too short one leaves the index as it was.
+    void ReadControl(const GifByteType* block)
+    {
+        if (block == nullptr || block[0] < ControlBlockBytes)
+            return;
+        // DGifExtensionToGCB refuses every length but 4, so a longer block is handed over as its
+        // first 4 bytes; the rest has no meaning here.
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(ControlBlockBytes, block + 1, &control) == GIF_OK)
+            transparent = control.TransparentColor;
+    }
+
+    // A plain text uses up the control block before it.
+    void EndAtPlainText()
+    {
+        transparent = -1;
+    }
+
+    // The index in force for an image that comes now; -1 for none.
+    int Transparent() const
+    {
+        return transparent;
+    }
+
+private:
+    int transparent = -1;
+};
+
+// Reads one whole extension and lets it act on the control scope; false when giflib refuses it.
+bool ReadExtension(GifFileType* gif, ControlScope& control)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK)
         return false;
-    // block[0] is the sub-block's length and the control block needs 4 bytes; a shorter one leaves
-    // transparent as it was, as does any other extension, so the last control block before the
-    // image counts.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        control.ReadControl(block);
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // The text itself is not drawn, but it still ends the scope, whatever it holds.
+        control.EndAtPlainText();
+        break;
+    default:
+        // Comments and application data draw nothing, so a control block before them still holds
+        // for the image after them.
+        break;
     }
     // The remaining sub-blocks must be read so that the next record type comes from the right
     // place; giflib sets block to null after the last one.
@@ -89,7 +133,8 @@
 }
 
 // Each row the pick reads goes through the colour table straight into the picked picture;
-// an index past the table gives black, the transparent index alpha 0.
+// an index past the table gives black. transparent is the index in force for this image, whose
+// pixels get alpha 0, or -1 for none.
 bool DecodeFrame(GifFileType* gif, int transparent, const PixelPickPlan& plan, wxImage& picture)
 {
     if (DGifGetImageDesc(gif) != GIF_OK)
@@ -121,8 +166,8 @@
             out[0] = c.Red;
             out[1] = c.Green;
             out[2] = c.Blue;
-            // transparent is -1 when no control block set it, and a pixel index is never negative,
-            // so then every pixel is opaque.
+            // transparent is -1 when no control block holds for this image or the one that does
+            // names no colour; a pixel index is never negative, so then every pixel is opaque.
             out[3] = index == transparent ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE;
         }
         rows.PutPixels(y, 0, 1, rgba.data(), 4);
@@ -144,17 +189,17 @@
     if (gif == nullptr)
         return false;
     GifCloser closer{gif};
-    int transparent = -1;
-    // Extensions may come before the image; any other record, the trailer included, ends decoding
-    // with false.
+    ControlScope control;
+    // Extensions may come before the image, and control follows which transparent index they leave
+    // for it; any other record, the trailer included, ends decoding with false.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
             return false;
         if (type == IMAGE_DESC_RECORD_TYPE)
-            return DecodeFrame(gif, transparent, plan, picture);
+            return DecodeFrame(gif, control.Transparent(), plan, picture);
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif, transparent))
+            if (!ReadExtension(gif, control))
                 return false;
         } else {
             return false;
